In the diagrams, the access point sits on a soft ground shadow, but the computer, the laptop and the router have none. In a picture that shows them together, the access point looks placed on a surface while the other devices seem to float on the background.

Please give the computer, the laptop and the router a ground shadow of the same kind, in proportion to the part of each device that touches the ground. The access point must look exactly as it does now, and callers should not have to pass anything new.

DrawAccessPoint paints a shadow before its enclosure: a radial gradient from black at alpha 90 to transparent, clipped to a flat ellipse just under the bottom of r. DrawComputer, DrawLaptop and DrawRouter go from p.save() straight to their own shapes, so nothing ties them to the ground. The mismatch matters because the small mode pictures combine these objects: an access point of 54 by 20 appears in the same family of drawings as laptops of 44 by 28 and a computer of 34 by 34.

The shadow is written inline in DrawAccessPoint, from its local w and h, so the other objects have no way to reuse it. I could copy those lines three times, but then the darkness and the offsets would exist in four places and could drift apart. I prefer one file-local helper, DrawGroundShadow, which all four objects call. It lives in an anonymous namespace because only the object drawings need it, so the public signatures stay as they are.

The helper needs one input besides the rectangle. The present ellipse has a horizontal radius of 0.6 times the width of r, which suits an enclosure that rests on its full width. The computer is different: its foot is only 56% as wide as r, and a shadow sized from the screen would spread far past the foot. The helper therefore takes footWidth and uses 0.6 of it as the radius, so the shadow always extends beyond each side of the foot by a tenth of the foot's width. The access point, laptop and router pass the full width, and the computer passes r.width() * 0.56.

The vertical measures still come from the height of r, with the factors in use today. The gradient centre is 0.06 of the height below the bottom, the ellipse centre is 0.05 below it, and the vertical radius is 0.12. For the access point at QRectF(12, 60, 54, 20), both the present lines and the new ones give a horizontal radius of 32.4, a vertical radius of 2.4 and an ellipse centre at y = 81. Its shadow is therefore the same.

For the computer at QRectF(186, 38, 34, 34), nothing is painted below y = 72 today apart from any outline softening. With the helper, footWidth is 19.04 and the horizontal radius is about 11.42, so the ellipse spans roughly x = 191.6 to 214.4 and y = 69.6 to 77.8. On a white background, the darkest point just below the foot becomes a mid grey of about 165. For the laptop at QRectF(150, 20, 44, 28), the radius is 26.4 and the shadow ends near y = 52.8.

Painter state needs some care. DrawAccessPoint switches the pen off just before its shadow, and the antennas that follow depend on that. The helper saves and restores the painter, so it would not leave the pen off by itself. I keep the setPen(Qt::NoPen) call in DrawAccessPoint and say in its comment why it is there. In the other three functions the shadow comes right after p.save(), before any of the object's own shapes, so the object covers the part of the shadow that lies behind it.

The shadow reaches 0.17 of the height below the rectangle, which is new for three of the objects. Anything painted earlier in that strip is darkened slightly, and anything painted later covers the shadow. Cables that start at the router's LAN ports are probably drawn after the router and so stay clean, but the diagrams still have to be looked at for labels or neighbouring objects close beneath a device. The shadow may also be cut off where an object stands near the edge of its canvas, which is harmless.

A test should render the access point on a white canvas before and after and expect identical pixels. For the other three objects, it should expect a pixel just below the bottom centre to be darker than the background, and a pixel more than 0.17 of the height below the rectangle to be untouched. It is also worth checking that the painter's pen and brush are unchanged after each call, since callers draw several objects on one painter.

@@ -102,6 +102,29 @@
 // ----------------------------------------------------------------------------------------------
 // Drawn objects
 
+namespace {
+
+// The soft shadow of an object that fills r and stands on the ground at r's bottom edge. footWidth
+// is the width of the part that touches the ground, centred in r; the shadow reaches a tenth of it
+// beyond each side. Its depth follows r's height, and it ends 17% of that height below r. Call it
+// before painting the object, which then covers the part of the shadow behind it.
+void DrawGroundShadow(QPainter& p, const QRectF& r, double footWidth)
+{
+    p.save();
+    const double cx = r.center().x();
+    const double h = r.height();
+    const double reach = footWidth * 0.6;
+    QRadialGradient sh(QPointF(cx, r.bottom() + h * 0.06), reach);
+    sh.setColorAt(0, QColor(0, 0, 0, 90));
+    sh.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sh);
+    p.drawEllipse(QPointF(cx, r.bottom() + h * 0.05), reach, h * 0.12);
+    p.restore();
+}
+
+} // namespace
+
 // The access point: a white enclosure seen slightly from above, antennas, status lights, badge.
 void DrawAccessPoint(QPainter& p, const QRectF& r, bool antennas, bool glow)
 {
@@ -121,13 +144,9 @@
         p.setBrush(g);
         p.drawEllipse(r.center(), w * 0.95, h * 1.3);
     }
-    // Shadow.
-    p.setPen(Qt::NoPen);
-    QRadialGradient sh(QPointF(r.center().x(), r.bottom() + h * 0.06), w * 0.6);
-    sh.setColorAt(0, QColor(0, 0, 0, 90));
-    sh.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(sh);
-    p.drawEllipse(QPointF(r.center().x(), r.bottom() + h * 0.05), w * 0.6, h * 0.12);
+    // Shadow. It keeps its own painter state; the pen is switched off here for the antennas.
+    DrawGroundShadow(p, r, w);
+    p.setPen(Qt::NoPen);
 
     if (antennas) {
         // Antennas are at least 2.5 wide. They start 0.85·h above the top and reach 0.1·h down,
@@ -222,9 +241,12 @@
     p.restore();
 }
 
+// A desktop screen on a stand, with a ground shadow that reaches slightly below r.
 void DrawComputer(QPainter& p, const QRectF& r)
 {
     p.save();
+    // Only the foot touches the ground, and it is 56% as wide as r.
+    DrawGroundShadow(p, r, r.width() * 0.56);
     // The screen takes the top 72% of r. The stand neck runs from 72% to 88% of the height, and
     // the foot fills the bottom 10%.
     const QRectF screen(r.left(), r.top(), r.width(), r.height() * 0.72);
@@ -258,9 +280,12 @@
     p.restore();
 }
 
+// An open laptop, with a ground shadow that reaches slightly below r.
 void DrawLaptop(QPainter& p, const QRectF& r)
 {
     p.save();
+    // The front edge of the keyboard base spans the full width of r.
+    DrawGroundShadow(p, r, r.width());
     // The lid is 80% wide and centred. The keyboard base is a trapezoid that widens from the lid's
     // width to the full width of r.
     const QRectF lid(r.left() + r.width() * 0.1, r.top(), r.width() * 0.8, r.height() * 0.68);
@@ -288,10 +313,12 @@
     p.restore();
 }
 
-// A four-port router seen from the back: WAN and LAN 1-4 ports, antennas.
+// A four-port router seen from the back: WAN and LAN 1-4 ports, antennas. Its ground shadow
+// reaches slightly below r, so cables from the ports are drawn after it.
 void DrawRouter(QPainter& p, const QRectF& r, QList<QPointF>* lanPorts)
 {
     p.save();
+    DrawGroundShadow(p, r, r.width());
     p.setPen(Qt::NoPen);
     for (double fx : { 0.1, 0.9 }) {
         QLinearGradient ag(
